SetStrings and DeleteAll undo their transaction only when the failure is a StoreError. If something else is thrown midway, such as std::bad_alloc, the transaction stays open. Later single writes then appear to succeed but are lost when the game exits, and later grouped writes are refused. Switching to another save has a similar weakness: an unexpected exception can leave the new database open, or its lock held with no owner, so the save looks in use by another copy. An interrupted grouped write, wipe or switch should leave the store usable, whatever the exception type. Ordinary results and error messages must stay unchanged.

SetStrings and DeleteAll share one shape. Each runs BEGIN IMMEDIATE, does its work inside a try block, runs COMMIT as the last step of that block, and on failure issues ROLLBACK and rethrows. The handler is catch (const StoreError&), so the rollback depends on the type of the exception. For failures that SQLite reports this is enough, because they arrive as StoreError. Any other type skips the handler and leaves the transaction open on _db.

Other types are possible here. DeleteAll collects table names in a std::vector<std::string> and builds each DELETE with fmt::format, and all of that allocates, so std::bad_alloc can be thrown between BEGIN and COMMIT. In SetStrings the loop itself copies nothing, but Execute probably formats a message when a statement fails, and that formatting can also run out of memory. These are rare events, but their consequence is out of proportion to the trouble that causes them.

The consequence is bad because SQLite keeps the transaction on the connection until somebody ends it. A later SetString probably runs its single statement without a BEGIN of its own, so it joins the abandoned transaction, reports success, and is discarded when the connection closes. A later SetStrings fails at BEGIN IMMEDIATE, since SQLite does not nest transactions, and that BEGIN stands before the try block, so no ROLLBACK follows. The store therefore never recovers by itself while the connection is open. SaveArchive.cpp uses both kinds of write, so the game would meet both effects.

Take SetStrings with the entries a = 1 and b = 2, and suppose std::bad_alloc escapes from the second Execute. Today a = 1 sits in an open transaction, the exception leaves the function, and a following CheckWritable throws because its own BEGIN IMMEDIATE is refused. With the new code the scope rolls back while the exception passes through: neither a nor b is stored, the caller still receives std::bad_alloc, and CheckWritable can begin its transaction as usual.

The smallest repair would be to write catch (...) in both functions. It would work, but it keeps two copies of the same sequence, and the next function that needs a transaction would have to repeat it correctly. What we want is a rule about leaving a scope, and in C++ a destructor expresses that directly. So I add a small Transaction class beside the other helpers. Its constructor runs BEGIN IMMEDIATE, and its destructor rolls back unless the transaction has already been ended.

A failing BEGIN needs no special handling. If Run throws inside the constructor, the object never comes into existence and its destructor does not run, so no ROLLBACK is sent for a transaction that was never started. This matches today's behaviour, where BEGIN IMMEDIATE stands before the try block. The StoreError also keeps its kind and text, because the same Run call is made with the same _path.

COMMIT can fail as well, and SQLite may leave the transaction open when it does. For that reason the _open flag is cleared only after Run has returned. If COMMIT throws, the flag is still true and the destructor sends ROLLBACK, as the present handler does for a COMMIT that fails inside the try block. Sometimes SQLite has already rolled back by itself, for example on some disk errors. The extra ROLLBACK then merely returns an error code, which the destructor ignores just as the present handlers do.

The order of destruction matters in DeleteAll. The Transaction object is declared first, so it is destroyed last, after the tables vector. The query that lists the table names stays in its own inner block, so that statement is finalized before the deletes begin, and also before any rollback if reading the names fails. I keep that block for this reason, although the surrounding try disappears and everything moves one level to the left.

CheckWritable has nothing between its BEGIN IMMEDIATE and its ROLLBACK that could throw, so it does not have the same fault. I still move it to the new class, so that the opening statement of a write transaction stands in one place. It must not rely on the destructor alone, however, because the destructor swallows errors, whereas today a refused ROLLBACK reaches the caller. That is why the class offers an explicit Rollback which goes through Run and throws as before. HeadlessBoot.cpp calls CheckWritable right after Open, so its result has to stay exact.

Opening has two handlers with the same narrow type. The one at the end of OpenDatabase closes the handle only for StoreError, and the one around LockFile in Open does the same. If a message cannot be formatted for lack of memory, the connection leaks in either place. Here I simply widen both to catch (...). Each is a single close of a raw handle that no other code knows about yet, and OpenDatabase has to return that raw handle anyway, so an owning wrapper would bring more code than benefit.

Open has a subtler problem after the lock is taken. It calls Release, stores _db, then assigns _path = path, and only afterwards stores _lock. The string assignment may allocate, and if it throws, the descriptor exists only in the local variable lock and is lost while still open. Consider a store in memory that opens a long path such as /data/home/brickstorm/save.db. If the assignment fails, _path is still ":memory:", _db already points at the file, and _lock is -1.

A retry with the same path then goes wrong too. The path differs from _path, so Open calls LockFile again, and the comment in Open already says that a second lock of ours would refuse itself. The player would probably be told that another copy of the game is running when there is none. I avoid this by copying path into a local string before anything is opened, and by moving that string into _path at the end. The move does not allocate, so once the lock is held no remaining step throws, and a failed copy leaves the current store untouched.

The branch for reopening the save already held keeps its meaning. The comparison path == _path still decides whether the existing lock is swapped into the local variable, and Release then finds _lock at -1 and does not close the descriptor. Nothing between the swap and the final assignment can throw, so the kept lock is safe there as well. I leave the comparison itself alone, since how paths are compared is a separate matter.

A test can cover the StoreError route with a file store and a trigger, created through a second connection, that aborts the insert of one key. SetStrings with a good entry and that key must throw StoreError and store neither, and a SetString afterwards must survive closing and reopening. For the other route, a test could replace operator new so that a chosen allocation inside DeleteAll throws std::bad_alloc. It should then check that the old entries are still readable, that CheckWritable passes, and that a second DeleteAll empties the store. The same hook applied to Open should show that a retry with the same path succeeds.

@@ -72,6 +72,38 @@
                          fmt::format("save store {}: {}", what, reason));
     }
 }
+
+/// A write transaction, rolled back on every path out of a scope that has not ended it.
+class Transaction {
+  public:
+    /// path names the store in error messages; it must outlive the transaction.
+    Transaction(sqlite3* db, const std::string& path) : _db(db), _path(path) {
+        Run(_db, "BEGIN IMMEDIATE", _path);
+    }
+    ~Transaction() {
+        if (_open) {
+            // The failure that leads here is already on its way to the caller; SQLite may also
+            // have rolled back by itself, so the result says nothing new.
+            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { End("COMMIT"); }
+    void Rollback() { End("ROLLBACK"); }
+
+  private:
+    void End(const char* sql) {
+        Run(_db, sql, _path);
+        // Only now: a refused COMMIT may leave the transaction open for the destructor to undo.
+        _open = false;
+    }
+
+    sqlite3* _db;
+    const std::string& _path;
+    bool _open = true;
+};
 
 /// A table name with its double quotes doubled, for use between double quotes.
 std::string Quoted(const std::string& name) {
@@ -123,7 +155,8 @@
             }
             sqlite3_finalize(statement);
         }
-    } catch (const StoreError&) {
+    } catch (...) {
+        // Of any type, running out of memory included: nobody else knows the handle yet.
         sqlite3_close(db);
         throw;
     }
@@ -162,6 +195,9 @@
                 fmt::format("cannot create the folder of the save store {}: {}", path, error.message()));
         }
     }
+    // Copied before anything is opened: once the lock is held no step may throw, or the lock
+    // would stay with no owner and refuse the next Open.
+    std::string opened = path;
     sqlite3* db = OpenDatabase(path);
     // Opening the save already held keeps its lock: a second lock of ours would refuse itself.
     int lock = -1;
@@ -170,14 +206,14 @@
     } else {
         try {
             lock = LockFile(path);
-        } catch (const StoreError&) {
+        } catch (...) {
             sqlite3_close(db);
             throw;
         }
     }
     Release();
     _db = db;
-    _path = path;
+    _path = std::move(opened);
     _lock = lock;
 }
 
@@ -250,22 +286,18 @@
 }
 
 void KeyValueStore::SetStrings(const std::vector<std::pair<std::string, std::string>>& entries) {
-    Run(_db, "BEGIN IMMEDIATE", _path);
-    try {
-        for (const auto& [key, value] : entries) {
-            Execute(UPSERT, &key, &value);
-        }
-        Run(_db, "COMMIT", _path);
-    } catch (const StoreError&) {
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(_db, _path);
+    for (const auto& [key, value] : entries) {
+        Execute(UPSERT, &key, &value);
+    }
+    transaction.Commit();
 }
 
 void KeyValueStore::CheckWritable() {
     // Taking the write lock needs a file that may be written and that nobody else holds.
-    Run(_db, "BEGIN IMMEDIATE", _path);
-    Run(_db, "ROLLBACK", _path);
+    Transaction probe(_db, _path);
+    // Ended by hand, not by the destructor, so that a refusal still reaches the caller.
+    probe.Rollback();
 }
 
 void KeyValueStore::DeleteKey(const std::string& key) {
@@ -275,25 +307,20 @@
 void KeyValueStore::DeleteAll() {
     // One transaction over every table of the file, so a backup kept beside the records goes too,
     // and a kill in the middle leaves the old save whole (the journal rolls it back) or none of it.
-    Run(_db, "BEGIN IMMEDIATE", _path);
-    try {
-        std::vector<std::string> tables;
-        {
-            Statement list(
-                _db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-            while (Step(list.Get()) == SQLITE_ROW) {
-                tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.Get(), 0)));
-            }
-        }
-        for (const std::string& table : tables) {
-            std::string sql = fmt::format("DELETE FROM \"{}\"", Quoted(table));
-            Run(_db, sql.c_str(), _path);
-        }
-        Run(_db, "COMMIT", _path);
-    } catch (const StoreError&) {
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Transaction transaction(_db, _path);
+    std::vector<std::string> tables;
+    {
+        Statement list(
+            _db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+        while (Step(list.Get()) == SQLITE_ROW) {
+            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.Get(), 0)));
+        }
+    }
+    for (const std::string& table : tables) {
+        std::string sql = fmt::format("DELETE FROM \"{}\"", Quoted(table));
+        Run(_db, sql.c_str(), _path);
+    }
+    transaction.Commit();
 }
 
 std::string KeyValueStore::DefaultPath() {
